The text under the loading bar assumes that every message fits on one line. When a translation of the now-loading message is long enough to wrap, its second line is drawn over the saved-game message, and neither can be read. Long text can also run right up to the sides of the screen before it wraps.

The saved-game message should start below all of the message above it, and the text should wrap 40 pixels short of each side of the screen. Messages that already fit on one line within those margins should stay where they are today.

While a scene loads, `Draw` puts the "nowloading" message at `barHeight_ + kBelowBar`. If the player is resuming a saved game outside timeless mode, it also draws "loadingsavedgame" at `barHeight_ + kBelowBar + kTextSize + 8`. That second position is a constant distance of 40 pixels from the first. It leaves room for exactly one line of the first message, whatever text the string table returns.

The text graphic wraps to its width, so nothing guarantees that one line is enough. The strings come from a table that can hold the player's language, and a translation may be much longer than the English text. With the bar at 250, the first message starts at 312. If it wraps into two lines, these start at 312 and 344, because `DrawLine` passes `kTextSize`, which is 32, as the line height. The saved-game message still starts at 352, only 8 pixels below the start of that second line, so the two are drawn over each other.

The box has a related weakness. It is created `kScreenWidth` pixels wide and drawn at x 0, so text wraps only when it is wider than the whole screen. A line 790 pixels wide would be centred with 5 pixels left on each side. This belongs to the same problem, because the wrapping width decides how many lines a message takes. I want to settle both together, so that the stacking is based on the final width.

For the vertical part, I keep the first message where it is and let a running `top` move down after each message. The step is the height that the message really takes plus a gap of 8 pixels. The ids come from a small helper, `GetMessageIds`, which returns them from top to bottom and makes the same decisions as today: only "clickanywhere" when loading is complete, otherwise "nowloading", followed by "loadingsavedgame" under the same resume and timeless conditions. `Draw` then needs one loop in place of nested branches that each work out a position.

The height needs some care. `GetTextBounds` reports the laid-out text with lines at the font's own height, while `DrawLine` draws them 32 pixels apart. If I added the height of the bounds directly, a font whose own line height is 38 would move the saved-game message from 352 to 358, even when the first message fits on one line. That would change a screen that is correct today. I therefore use the bounds only to count lines: I divide their height by `GetLineHeight()`, round to the nearest whole number, and multiply the count by `kTextSize`.

Rounding to the nearest count also copes with bounds that fit the letters more tightly than the full line height. With a line height of 38, a height of 38 gives (38 + 19) / 38, which is 1, and a height of 76 gives 2. A tighter two-line height of 60 still gives 2, whereas plain integer division would give 1. The count is never below 1, so an empty message or a font that reports no size still takes one line, as it does under the present fixed spacing. The divisor is also kept at 1 or more, which rules out a division by zero.

Passing 0 as the line height in `DrawLine` would make the drawn spacing match the bounds, and the count would be unnecessary. However, it would change the spacing between the lines of a wrapped message, and probably the one-line positions as well. Shrinking a long message until it fits would keep the fixed positions, but the two messages could then appear in different sizes, and a very long one could become hard to read. Measuring changes the layout only when a message needs more room.

For the two-line case with the bar at 250, the new positions follow directly. The first message starts at 312 and takes 2 times 32 pixels, so `top` becomes 312 + 64 + 8, which is 384. The last line of the first message starts at 344 and its line space ends at 376, so the gap of 8 pixels is preserved. When both messages fit on one line, `top` becomes 312 + 32 + 8, which is 352, exactly as now.

For the width, the box becomes 720 pixels wide and is drawn at x 40. Its centre stays at 400, so a message narrower than 720 pixels appears at the same horizontal position as before. Only text between 720 and 800 pixels wide changes from one line to two, and the new vertical stacking makes room for it. The width used in `Setup` and the offset used in `DrawLine` must agree, so both are derived from `kTextMargin`. If only one of them changed, all the text would move off centre.

The order of calls inside the loop matters. `DrawLine` sets the text of the shared graphic and leaves it there, so measuring has to come after `DrawLine`, when the graphic holds the message just drawn. Measuring first would use the previous message, or the "0" that the graphic is created with. I put a comment on this, because the dependency is easy to miss if someone reorders the loop. `DrawLine` keeps its signature, and the public interface of the class does not change.

A useful test would pin the rendered positions for a resumed, non-timeless game with the bar at 250. With short strings, the messages should start at 312 and 352. With a first string long enough to need two lines, the second message should start at 384. A completed screen should still show only the click-anywhere message, starting at 312. It would also be worth rendering a line a little wider than 720 pixels, to check that it wraps and stays centred between the margins.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading display of a scene from Setup through a series of Step calls to Hide. Setup
  * picks the picture, logo place and bar height for this visit, Step moves the counter that both
- * the bar and the choice of text line depend on, and Draw composes the screen from that state.
+ * the bar and the choice of text line depend on, and Draw composes the screen from that state,
+ * starting each message below the full wrapped height of the one above it.
  * Hide sets a flag that Setup does not clear, so a hidden screen stays hidden.
  */
 #include "hiddenobject/LoadScreen.h"
@@ -12,6 +13,9 @@
 #include "progress/GameFlowController.h"
 #include "progress/GameProgress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const TColor kTextColor(0.8f, 0.7764706f, 0.7176471f, 1);
 constexpr int kTextSize = 32;
@@ -19,6 +23,37 @@
 // reaches 60 pixels from the bar's middle.
 constexpr int kScreenWidth = 800;
 constexpr int kBelowBar = 62;
+// Kept free at each side of the screen, so that a long translation wraps before it reaches the
+// edge. The box stays centred, as it is drawn at x kTextMargin.
+constexpr int kTextMargin = 40;
+constexpr int kTextWidth = kScreenWidth - 2 * kTextMargin;
+// Free space between two messages, however many lines the upper one takes.
+constexpr int kMessageGap = 8;
+
+// String ids of the messages under the bar, from top to bottom.
+std::vector<str> GetMessageIds(bool complete) {
+    std::vector<str> ids;
+    if (complete) {
+        ids.push_back("clickanywhere");
+        return ids;
+    }
+    ids.push_back("nowloading");
+    if (GameFlowController::Instance()->IsResumingSavedGame() && !GameProgress::Instance()->IsTimeless())
+        ids.push_back("loadingsavedgame");
+    return ids;
+}
+
+// Height of the graphic's present text when drawn with its lines kTextSize apart. The bounds use
+// the font's own line height instead, so they serve only to count the wrapped lines. The count is
+// rounded to the nearest, as bounds may be a little tighter than whole lines, and an empty text
+// still takes one line.
+int GetDrawnHeight(TTextGraphic* text) {
+    TRect bounds;
+    text->GetTextBounds(bounds);
+    const int lineHeight = std::max(1, text->GetLineHeight());
+    const int lineCount = std::max(1, (bounds.Height() + lineHeight / 2) / lineHeight);
+    return lineCount * kTextSize;
+}
 }  // namespace
 
 LoadScreen::~LoadScreen() { Release(); }
@@ -49,7 +84,7 @@
     // A repeated Setup would otherwise lose the pointer to the earlier text object, which this
     // class has to destroy itself.
     if (text_) TTextGraphic::Destroy(text_);
-    text_ = TTextGraphic::Create("0", kScreenWidth, 100, TTextGraphic::kCenter, kGameFont, kTextSize, kTextColor);
+    text_ = TTextGraphic::Create("0", kTextWidth, 100, TTextGraphic::kCenter, kGameFont, kTextSize, kTextColor);
 }
 
 void LoadScreen::Hide() {
@@ -68,7 +103,7 @@
 
 void LoadScreen::DrawLine(const str& textId, int y) {
     text_->SetText(TStringTable::GetInstance()->GetString(textId));
-    text_->Draw(TPoint(0, y), kTextSize, 1, 0, 1, TTextureRef());
+    text_->Draw(TPoint(kTextMargin, y), kTextSize, 1, 0, 1, TTextureRef());
 }
 
 bool LoadScreen::Draw() {
@@ -79,14 +114,13 @@
     bar_.SetPosition(400, static_cast<float>(barHeight_));
     bar_.Draw();
     if (text_) {
-        if (IsComplete()) {
-            DrawLine("clickanywhere", barHeight_ + kBelowBar);
-        } else {
-            DrawLine("nowloading", barHeight_ + kBelowBar);
-            // The second line sits one text height and 8 pixels lower: with the bar at 250 the
-            // lines are at 312 and 352.
-            if (GameFlowController::Instance()->IsResumingSavedGame() && !GameProgress::Instance()->IsTimeless())
-                DrawLine("loadingsavedgame", barHeight_ + kBelowBar + kTextSize + 8);
+        // With the bar at 250 two messages of one line each are at 312 and 352; when the first
+        // wraps into two lines, the second moves down to 384.
+        int top = barHeight_ + kBelowBar;
+        for (const str& id : GetMessageIds(IsComplete())) {
+            DrawLine(id, top);
+            // DrawLine leaves its text in the graphic, so this measures the message just drawn.
+            top += GetDrawnHeight(text_) + kMessageGap;
         }
     }
     if (logo_) logo_->DrawSprite(logoCentre_.x, logoCentre_.y, 1, 1, 0, 0);
